The Like tests exercise only likeMatch and prefixPattern. LikePattern, which reads a pattern once and matches many texts with it, has no case here, neither for QString texts nor for texts given as UTF-8 bytes. If it drifted from likeMatch, these tests would still pass.

Please have the existing matching cases also hold LikePattern to likeMatch's answer in both text forms. Also cover malformed patterns, one LikePattern object used for several texts, bytes that are not well-formed UTF-8, single-character lists among literal characters, and texts that stop short of the name given to prefixPattern.

The helper like() is the route by which the matching cases reach the matcher. Today it calls likeMatch(pattern, text), expects a value, and returns it. The using declarations bring in only likeMatch and prefixPattern, so a case written through the helper says nothing about LikePattern. That is a real gap, because store/like.h promises that LikePattern gives the answer of likeMatch(pattern, text) for each text, and nothing in these cases holds it to that promise.

The gap matters because LikePattern does not treat all patterns alike. Its compiled form recognises plain literal patterns, and literals followed by stars, and compares those character by character as it reads the text, while any other pattern goes to the general matcher. A slip in the short route would give wrong rows for the most common patterns, and a test that asks only likeMatch may not notice it.

I could write a second set of cases for LikePattern, but they would repeat the patterns and texts that are already here, and the two sets could drift apart. The helper is the better place. It already has the pattern, the text and likeMatch's answer, so it can build a LikePattern, ask it for the same text as a QString and as the bytes of text.toUtf8(), and expect both results to equal m. Each case that goes through like() then covers three calls, and its own expectation stays as it is.

I compare the whole optional instead of the unwrapped bool. If LikePattern reported a valid pattern as malformed, value_or(false) would turn that into an ordinary mismatch, and a case that expects false would pass. Comparing with m keeps nullopt and false apart. The helper also expects wellFormed to be true, since toUtf8() on these texts yields sound bytes, and it starts the flag at false so that a call which never set it would fail.

matchUtf8 takes an unsigned char pointer, a size and a flag, which is clumsy to spell out at each call. A small function, matchBytes, takes a QByteArray and does the cast in one place. It hands the flag back to the caller and makes no check of its own, because the ill-formed case needs to see false where the helper needs to see true.

Malformed patterns cannot go through like(), since it fails the test when m is empty. MalformedPatternIsReported therefore calls LikePattern directly with the same two pairs that likeMatch gets: "[abc" with "a", and "x[" with "x". Both should give nullopt. For the byte form there is one more point to pin down, because nullopt has two possible causes there. With "x[" and the sound byte "x", the result is empty but wellFormed must be true, so a caller can tell a bad pattern from bad bytes.

Ill-formed bytes need care, because matching may stop before it reads them. A literal pattern whose first character already differs from the text gives false without looking further, and a prefix pattern does not read past its literal part. I do not want to demand more reading than that, so each text begins with a sound 山 and the bad bytes come straight after it. The patterns "山田", "山田*" and "*田*" all have to read on past that first character, so each of them meets the fault. For 山 followed by the byte 0x80, the expected outcome is an empty result and wellFormed false for all three patterns.

The tails I choose are the kinds that utf8::read refuses by its own description: a stray continuation byte, a byte that UTF-8 never uses, an overlong form, a surrogate, U+FFFF and a sequence cut short. U+FFFF deserves its place because its bytes follow the encoding scheme and the reader still turns it down on purpose, so that the caller falls back to the engine's conversion. The failure message prints the pattern and the tail in hex, since the raw bytes would be unreadable.

The point of LikePattern is reuse, and the helper builds a fresh object for each call, so reuse needs a case of its own. The general matcher keeps its copy of the text in a buffer that survives from call to call. With the pattern "*田?", the text "小山田" does not match, because nothing follows 田. The next text, "様", does not match either, but if the earlier characters were still in the buffer it would be read as "小山田様" and would match. Expecting false there is a check that a leftover would break. The prefix pattern gets a long text, a short one and then the exact name.

Two kinds of input are still missing from the cases I have at hand. The list cases end with "[*]" as a whole pattern, whereas prefixPattern puts such a list among other characters, so I add "x[*]y" against "X*Y" and "xay", and "[A]b*" against "aBc". The first must match, the second must not, and the third must match with case ignored. In the name loop, the texts are the name itself and the name followed by 太郎, so a text that ends too early is never tried. Taking one character off each name must give false: for "#1", the text "#" does not begin with the name.

None of this should need a change outside the tests. All the new expectations follow from what the header states and from how the compiled pattern and the byte reader are written. The opening comment does have to change, since it names only likeMatch and prefixPattern as the things under test, and the comment on like() must say that the helper now asks LikePattern as well.

@@ -1,5 +1,7 @@
 /*
- * Tests likeMatch, the office's Like matcher, and prefixPattern. likeMatch gives an empty optional
+ * Tests likeMatch, the office's Like matcher, LikePattern, which reads a pattern once for many
+ * texts, and prefixPattern. The helper like() asks both matchers, LikePattern with the text as
+ * UTF-16 and as UTF-8, and expects one answer. likeMatch gives an empty optional
  * for a malformed pattern and otherwise whether the whole text matches. The cases cover star,
  * question mark, hash and bracket lists with ranges and "!", case-insensitive matching in several
  * scripts, characters outside the basic plane, unclosed lists and long texts. prefixPattern turns
@@ -7,17 +9,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
 #include "store/like.h"
 
 using store::likeMatch;
+using store::LikePattern;
 using store::prefixPattern;
 
 namespace {
 
-// Also fails the test when the pattern is reported malformed, so each case states a valid pattern.
+std::optional<bool> matchBytes(const LikePattern& pattern, const QByteArray& bytes,
+                               bool& wellFormed) {
+    return pattern.matchUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                             std::size_t(bytes.size()), wellFormed);
+}
+
+// Also fails the test when the pattern is reported malformed, so each case states a valid pattern,
+// and when LikePattern answers differently for the text as UTF-16 or as UTF-8.
 bool like(const QString& pattern, const QString& text) {
     const std::optional<bool> m = likeMatch(pattern, text);
     EXPECT_TRUE(m.has_value()) << pattern.toStdString();
+    const LikePattern compiled(pattern);
+    EXPECT_EQ(compiled.match(text), m) << pattern.toStdString();
+    bool wellFormed = false;
+    EXPECT_EQ(matchBytes(compiled, text.toUtf8(), wellFormed), m) << pattern.toStdString();
+    EXPECT_TRUE(wellFormed) << pattern.toStdString();
     return m.value_or(false);
 }
 
@@ -48,6 +65,10 @@
     // Inside a list, a star is an ordinary character.
     EXPECT_TRUE(like("[*]", "*"));
     EXPECT_FALSE(like("[*]", "x"));
+    // A list of one character stands for that character among literal ones too.
+    EXPECT_TRUE(like("x[*]y", "X*Y"));
+    EXPECT_FALSE(like("x[*]y", "xay"));
+    EXPECT_TRUE(like("[A]b*", "aBc"));
 }
 
 TEST(Like, CaseIsIgnoredInEveryScript) {
@@ -74,6 +95,12 @@
 TEST(Like, MalformedPatternIsReported) {
     EXPECT_FALSE(likeMatch("[abc", "a").has_value());
     EXPECT_FALSE(likeMatch("x[", "x").has_value());
+    EXPECT_FALSE(LikePattern("[abc").match("a").has_value());
+    EXPECT_FALSE(LikePattern("x[").match("x").has_value());
+    // wellFormed speaks of the text's bytes, which are sound here, not of the pattern.
+    bool wellFormed = false;
+    EXPECT_FALSE(matchBytes(LikePattern("x["), "x", wellFormed).has_value());
+    EXPECT_TRUE(wellFormed);
 }
 
 TEST(Like, LongTextsDoNotBlowUp) {
@@ -84,6 +111,36 @@
     EXPECT_FALSE(like("*a*a*a*a*a*c", text));
 }
 
+TEST(LikePattern, OneObjectServesManyTexts) {
+    const LikePattern general("*田?");
+    EXPECT_EQ(general.match("小山田"), false);
+    // Were the text before it still there, this one would complete a match.
+    EXPECT_EQ(general.match("様"), false);
+    EXPECT_EQ(general.match("小山田様"), true);
+    const LikePattern prefix("山田*");
+    EXPECT_EQ(prefix.match("山田太郎"), true);
+    EXPECT_EQ(prefix.match("山"), false);
+    EXPECT_EQ(prefix.match("山田"), true);
+}
+
+TEST(LikePattern, IllFormedBytesAreReported) {
+    // The bad bytes follow a sound 山, and every pattern has to read on past that character.
+    for (const QByteArray& tail : {QByteArray("\x80"),          // stray continuation byte
+                                   QByteArray("\xFF"),          // never used in UTF-8
+                                   QByteArray("\xE0\x80\x80"),  // overlong form
+                                   QByteArray("\xED\xA0\x80"),  // surrogate
+                                   QByteArray("\xEF\xBF\xBF"),  // U+FFFF
+                                   QByteArray("\xE5\xB1")}) {   // cut short
+        const QByteArray bytes = QByteArray("山") + tail;
+        for (const char* pattern : {"山田", "山田*", "*田*"}) {
+            bool wellFormed = true;
+            EXPECT_FALSE(matchBytes(LikePattern(pattern), bytes, wellFormed).has_value())
+                << pattern << ' ' << tail.toHex().toStdString();
+            EXPECT_FALSE(wellFormed) << pattern << ' ' << tail.toHex().toStdString();
+        }
+    }
+}
+
 TEST(PrefixPattern, NamesMatchLiterallyWhateverTheirCharacters) {
     for (const QString& name : {QStringLiteral("a*b"), QStringLiteral("what?"),
                                 QStringLiteral("#1"), QStringLiteral("[x]"), QStringLiteral("[!x]"),
@@ -91,6 +148,8 @@
         const QString pattern = prefixPattern(name);
         EXPECT_TRUE(like(pattern, name)) << name.toStdString();
         EXPECT_TRUE(like(pattern, name + QStringLiteral("太郎"))) << name.toStdString();
+        // A text that ends before the name does is no match.
+        EXPECT_FALSE(like(pattern, name.chopped(1))) << name.toStdString();
     }
     // Each special character of the name matches only itself, never acting as a wildcard.
     EXPECT_FALSE(like(prefixPattern("a*b"), "axxb"));
